The range-switch test checks the Cash Flow table's text in only a few month columns, so a wrong heading or amount elsewhere goes unnoticed. It should cover all twelve month columns, both after the switch to the current year and after sign-out.

The test is about amounts standing under their own month, yet it reads very little of the table. After the switch it compares the heading of column 1 with "Jan 2026", and the first row's cells in columns 1, 5 and 6. After `reset_caches` it compares only the heading of column 1 with "M1", although the comment there speaks of month headings in the plural. A mislabelled column between January and December would pass, and that is the very fault the test exists to catch.

I want one loop over the months 1 to 12 that checks the heading and the first row's cell together, because the pairing of the two is what matters to a reader of the page. The expected headings are written out as literal text. Deriving them from the analytics code that probably produces them would let the same mistake appear on both sides. The amounts still come from `sim_amount` with the rolling range, as they do now. A `SCOPED_TRACE` with the heading tells which month failed, since one line now serves twelve columns.

The fetched rolling window ends in May 2026, so January to May must show the simulator's amounts, and June to December must be blank. Suppose column 3 reads "Apr 2026" or column 9 repeats an old amount. The present checks accept both, because they look at neither column. The loop expects "Mar 2026" in column 3 and an empty text in column 9, so both cases fail. The existing expectations for columns 1, 5 and 6 are contained in the loop.

After sign-out the loop expects "M1" to "M12". Only "M1" is confirmed by the present check. The table's columns are documented as m1 to m12, so the remaining placeholders very probably follow the same pattern. I leave the total column out because its heading text is not something I can derive here. The panel itself needs no change.

@@ -175,19 +175,28 @@
   // eighth month, and its amount stands under "Jan 2026".
   TreeTable* tree = panel.page.tree();
   ASSERT_NE(tree, nullptr);
-  EXPECT_EQ(tree->heading(1).toStdString(), "Jan 2026");
+  const std::vector<std::string> year_headings = {"Jan 2026", "Feb 2026", "Mar 2026", "Apr 2026",
+                                                  "May 2026", "Jun 2026", "Jul 2026", "Aug 2026",
+                                                  "Sep 2026", "Oct 2026", "Nov 2026", "Dec 2026"};
   const auto cells = tree->cell_texts();
   ASSERT_FALSE(cells.empty());
   const std::string account = cells[0][0];
-  EXPECT_EQ(cells[0][1], _fmt_currency(sim_amount(account, rolling, {2026, 1})));
-  EXPECT_EQ(cells[0][5], _fmt_currency(sim_amount(account, rolling, {2026, 5})));
-  EXPECT_EQ(cells[0][6], "");  // June 2026 is not in the fetched window
+  for (int month = 1; month <= 12; ++month) {
+    const auto column = static_cast<std::size_t>(month);
+    SCOPED_TRACE(year_headings[column - 1]);
+    EXPECT_EQ(tree->heading(month).toStdString(), year_headings[column - 1]);
+    if (month <= 5)
+      EXPECT_EQ(cells[0][column], _fmt_currency(sim_amount(account, rolling, {2026, month})));
+    else
+      EXPECT_EQ(cells[0][column], "");  // June 2026 and later are not in the fetched window
+  }
 
   // Sign-out forgets the rows and their month headings.
   panel.reset_caches();
   EXPECT_TRUE(panel._cash_cached_rows.empty());
   EXPECT_EQ(tree->row_count(), 0);
-  EXPECT_EQ(tree->heading(1).toStdString(), "M1");
+  for (int month = 1; month <= 12; ++month)
+    EXPECT_EQ(tree->heading(month).toStdString(), "M" + std::to_string(month));
 }
 
 }  // namespace
